The dkranim particles tests for bad usage should show that each broken command line is refused for the defect it is meant to have. Today those lines are written out separately from the valid one, and most give a single point where the valid line gives two, so a refusal could have another cause. When one fails, the message often fits several rows, and for the shortest line it reads past the end of the arguments. Please make each failure name its defect, confirm the valid line is accepted, and also cover a missing --dt and a missing --frames.

The bad usage half of ErrorsAndBadUsage runs eleven hand-written command lines and expects status 2 and empty output from each. The comment above them says that each row after the first has one defect. That is a claim about how the rows relate to a valid command line, but nothing in the test ties them to one. Args already builds the valid line, and the rows repeat its shape by hand with other values.

The difference matters most for the points. Args passes "0,0,0;0,0,10", which is two points, while the rows for the seed, the time step and the frame count pass "0,0,0", which is one. If dkranim ever refused a single point, every one of those rows would still end with status 2, and the test would stay green even if the check on the seed had disappeared. I do not know that the tool asks for two points, and it probably does not. The weakness is that this test cannot tell the two causes apart.

The failure message has two problems of its own. It prints args[3] and args.back(), which are the points and the last word. For the seed -1 that gives "0,0,0 1", and the rows for the seed 4294967296, the time steps -0.1 and nan, the repeated --seed and the unknown --count give exactly the same text. Six rows share one message, and none of them shows the value that is wrong. The check on run.out carries no message at all.

The first row is worse. It holds only "particles" and "one.pet", so args[3] lies past the end of a vector of two strings. EXPECT_EQ evaluates the streamed text only on failure, which is why this does no harm while the test passes. On the day dkranim accepts that line, the test has undefined behaviour instead of a report, just when the report is needed.

The weakness in the rows goes away if the broken lines are derived from the valid one. I add a helper, ArgsWith, which takes the line of Args for one.pet, finds one option by name, and replaces that option and its value with the words it is given. The rows after the first then differ from the valid line in that single place. I prefer this to correcting the points in each written-out row, because the copies could drift from Args again the next time its values change.

Replacing both words, and not just the value, lets the same helper cover the last two rows. The repeated option puts "--seed" and "4242" where --dt was, so the repeated seed is itself a valid value and the word count stays at ten. The unknown option puts "--count" and "3" where --frames was. Had I replaced only the name --dt, the second --seed would have received 0.1, which is a second defect in a row that should have one.

An empty list of words removes the option altogether, which gives two cases that the present table lacks. The existing comment calls the options replaced in the last two rows required, and those are --dt and --frames. Leaving out either one should therefore be refused in its own right, without a repeated or unknown option beside it. I limit the new rows to these two, since the present comment supports that expectation for them directly.

The helper needs one guard. If a row misspells an option, std::find returns the end iterator, and erasing two elements from there would be undefined. Returning the line unchanged in that case is enough: the line is still valid, dkranim should end with 0, and the row fails its check for status 2. The mistake shows up as a failing row with its name, so a separate error path is not necessary. std::find also calls for the algorithm header.

For the seed -1, the words today are particles one.pet --points 0,0,0 --seed -1 --dt 0.1 --frames 1. With the helper they become particles one.pet --points 0,0,0;0,0,10 --seed -1 --dt 0.1 --frames 3, which is the valid line apart from the seed. The point rows follow the same rule: the trailing semicolon becomes "0,0,0;0,0,10;", and the short and non-numeric points become "0,0,0;0,0" and "0,0,0;0,0,x". In each of them the first point is good and the defect sits at the end of the text.

Deriving the rows from one line only helps if that line is accepted, so the usage test runs it first and asserts status 0. I use ASSERT_EQ there because the refusals prove little once the base line fails. Each row carries a short description of its defect, passed to SCOPED_TRACE, so a failure of either the status check or the output check names it. The status check also streams the tool's error text, which is safe for a line of any length.

Finally, I split the test in two. Files that cannot be loaded end with status 1 and bad usage ends with status 2, and these are separate promises, so a failure in one should not sit under a name that covers both. The three checks on bad.pet and the two on missing.pet stay as they are. The fixture comment says that the usage test spells out its own broken lines, which stops being true, so it has to describe the derived ones instead.

@@ -7,13 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Runs the dkranim program on effect files in a temporary directory and compares its exit status,
 // output and error text. SetUp writes a good file with one emitting and one silent emitter, and a
-// file whose second emitter has an unknown type. Args supplies a complete, valid command line, so
-// the usage test spells out its own broken ones. The fixed seed makes the printed generator state
-// predictable.
+// file whose second emitter has an unknown type. Args supplies a complete, valid command line, and
+// ArgsWith the same line with one option changed, from which the usage test makes its broken ones.
+// The fixed seed makes the printed generator state predictable.
 class ParticleTool : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +45,25 @@
     return {"particles", file, "--points", "0,0,0;0,0,10", "--seed", "4242", "--dt", "0.1", "--frames", frames};
 }
 
+// The line of Args for the good file, with one option and its value replaced by the given words.
+// An empty list leaves the option out.
+std::vector<std::string> ArgsWith(const std::string& option, const std::vector<std::string>& words)
+{
+    std::vector<std::string> args = Args("one.pet");
+    const auto name = std::find(args.begin(), args.end(), option);
+    // A misspelt option leaves the line valid, so the row that asked for it fails.
+    if (name == args.end()) return args;
+    const auto place = args.erase(name, name + 2);
+    args.insert(place, words.begin(), words.end());
+    return args;
+}
+
+// A command line that dkranim must refuse, and the defect that a failure report names.
+struct BadUsage {
+    const char* defect;
+    std::vector<std::string> args;
+};
+
 }  // namespace
 
 TEST_F(ParticleTool, PrintsEveryLivingParticleAndTheGeneratorState)
@@ -71,7 +92,7 @@
                         "emitter 1 type SphereEmitter capacity 2 live 0\nrandom 4242\n");
 }
 
-TEST_F(ParticleTool, ErrorsAndBadUsage)
+TEST_F(ParticleTool, ReportsAFileItCannotLoad)
 {
     const auto bad = TestSupport::RunTool("dkranim", Args("bad.pet"), dir_.Path());
     EXPECT_EQ(bad.status, 1);
@@ -83,27 +104,38 @@
     // Searching backwards from position 0 can only match at the start, so this checks the prefix
     // and leaves the rest of the message open.
     EXPECT_EQ(missing.err.rfind("error: ", 0), 0u) << missing.err;
+}
+
+TEST_F(ParticleTool, RefusesEachBadCommandLine)
+{
+    // The rows after the first are made from this line, so their refusals mean something only if
+    // the line itself is accepted.
+    const auto good = TestSupport::RunTool("dkranim", Args("one.pet"), dir_.Path());
+    ASSERT_EQ(good.status, 0) << good.err;
 
     // Bad usage ends with status 2, while a file that cannot be loaded ends with 1. Each row after
-    // the first has one defect, such as a point with two coordinates, a trailing semicolon, or the
-    // seed 4294967296, one more than 32 bits can hold. The last two rows replace a required option
-    // with a repeated or unknown one, so the number of arguments stays the same.
-    const std::vector<std::vector<std::string>> usage = {
-        {"particles", "one.pet"},
-        {"particles", "one.pet", "--points", "0,0", "--seed", "1", "--dt", "0.1", "--frames", "1"},
-        {"particles", "one.pet", "--points", "0,0,0;", "--seed", "1", "--dt", "0.1", "--frames", "1"},
-        {"particles", "one.pet", "--points", "0,0,x", "--seed", "1", "--dt", "0.1", "--frames", "1"},
-        {"particles", "one.pet", "--points", "0,0,0", "--seed", "-1", "--dt", "0.1", "--frames", "1"},
-        {"particles", "one.pet", "--points", "0,0,0", "--seed", "4294967296", "--dt", "0.1", "--frames", "1"},
-        {"particles", "one.pet", "--points", "0,0,0", "--seed", "1", "--dt", "-0.1", "--frames", "1"},
-        {"particles", "one.pet", "--points", "0,0,0", "--seed", "1", "--dt", "nan", "--frames", "1"},
-        {"particles", "one.pet", "--points", "0,0,0", "--seed", "1", "--dt", "0.1", "--frames", "1.5"},
-        {"particles", "one.pet", "--points", "0,0,0", "--seed", "1", "--seed", "1", "--frames", "1"},
-        {"particles", "one.pet", "--points", "0,0,0", "--seed", "1", "--dt", "0.1", "--count", "1"},
+    // the first changes one option and leaves the others valid. The seed 4294967296 is one more
+    // than 32 bits can hold. The last two rows replace a required option with a repeated or unknown
+    // one, so the number of arguments stays the same.
+    const std::vector<BadUsage> usage = {
+        {"no options", {"particles", "one.pet"}},
+        {"point with two coordinates", ArgsWith("--points", {"--points", "0,0,0;0,0"})},
+        {"trailing semicolon", ArgsWith("--points", {"--points", "0,0,0;0,0,10;"})},
+        {"coordinate that is no number", ArgsWith("--points", {"--points", "0,0,0;0,0,x"})},
+        {"negative seed", ArgsWith("--seed", {"--seed", "-1"})},
+        {"seed over 32 bits", ArgsWith("--seed", {"--seed", "4294967296"})},
+        {"negative time step", ArgsWith("--dt", {"--dt", "-0.1"})},
+        {"time step nan", ArgsWith("--dt", {"--dt", "nan"})},
+        {"fractional frame count", ArgsWith("--frames", {"--frames", "1.5"})},
+        {"--dt left out", ArgsWith("--dt", {})},
+        {"--frames left out", ArgsWith("--frames", {})},
+        {"--seed repeated in place of --dt", ArgsWith("--dt", {"--seed", "4242"})},
+        {"unknown --count in place of --frames", ArgsWith("--frames", {"--count", "3"})},
     };
-    for (const auto& args : usage) {
-        const auto run = TestSupport::RunTool("dkranim", args, dir_.Path());
-        EXPECT_EQ(run.status, 2) << args[3] << " " << args.back();
+    for (const BadUsage& bad : usage) {
+        SCOPED_TRACE(bad.defect);
+        const auto run = TestSupport::RunTool("dkranim", bad.args, dir_.Path());
+        EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_EQ(run.out, "");
     }
 }
